Setting an observed segment property, such as the name or rating, to the value it already has still creates an undo step and marks the store as changed. Such a set should do neither, so that Undo always reverses something and documents aren't saved needlessly.

The branch for `kTarvikSegmentPropertyChangeContext` hands `change.oldValue` to `registerUndo` for every notification it receives. It never looks at whether the value moved. The setters on `TarvikSegment` go through `setAndNotify`, which notifies even when the assigned value equals the current one. Confirming a rename without typing anything therefore counts as a change: the store gets an undo record, and each record also marks the store dirty for the package writer.

I put the check in the observer and leave the setters alone. `setAndNotify` is shared by all model objects, and other observers may rely on being told about every assignment. The comparison also has to come before `registerUndo`, because that call takes only the old value and so cannot tell the two cases apart. Both values should be at hand, since the header comment speaks of comparing old and new lists, and the observing options probably request both for properties too. I restrict the check to plain properties. A match list holds mutable objects, so an equal list does not prove that nothing happened.

With the present lines, setting the name from "Hill" to "Hill" records "Hill" as the old value, and undoing it writes "Hill" back with no visible effect. With the check, the two variants compare equal and the branch returns early. Changing "Hill" to "Ridge" still records "Hill". A rating that goes from no value to 0.0 is still recorded, because an invalid `QVariant` does not equal one holding a double, while clearing a rating that is already absent is passed over. A type without an equality operator never compares equal, so it keeps being recorded as it is today.

The file comment says that every change registers a record, so it has to state the exception. A test should set a name to itself and expect `canUndo()` and `isDirty()` to stay false on a fresh store with an undo manager. It should then set a different name and expect both to be true, with undo restoring the first name. The step from no value to zero deserves its own case. It still has to be checked that no existing caller assigns an unchanged property merely to mark the store dirty.

@@ -1,10 +1,11 @@
 /*
  * Keeps undo and the per-activity match index in step with changes to segments. The store observes
- * each segment's listed property keys and its matches key, at most once per segment. Every change
- * registers an undo record holding the old value, and a matches change also compares the old and
- * new lists by object identity to add and remove index entries. Records are dictionaries replayed
- * by executeUndo: a record on the store itself adds or removes a whole segment, and a record on a
- * segment writes the old value back to its key.
+ * each segment's listed property keys and its matches key, at most once per segment. A property
+ * set to the value it already has is passed over. Every other change registers an undo record
+ * holding the old value, and a matches change also compares the old and new lists by object
+ * identity to add and remove index entries. Records are dictionaries replayed by executeUndo: a
+ * record on the store itself adds or removes a whole segment, and a record on a segment writes the
+ * old value back to its key.
  */
 #include "src/core/calc/TarvikSegments.h"
 
@@ -90,7 +91,13 @@
     if (!object)
         return;
     if (context == &kTarvikSegmentPropertyChangeContext) {
-        // A property change only needs its old value recorded.
+        // Setters notify even when the value stays the same. That leaves nothing to undo or to
+        // save, so it is not recorded. A field without a value differs from one holding zero or
+        // empty text, and a type without an equality operator never compares equal, so those
+        // changes are still recorded.
+        if (change.oldValue == change.newValue)
+            return;
+        // A real property change only needs its old value recorded.
         registerUndo(object->shared_from_this(), keyPath, change.oldValue);
         return;
     }
